A watchdog that does not end within its stop time-out can forget that it was stopped: it writes a deadlock report nobody asked for and keeps running, even beside a newly started one. A stopped watchdog should still end, without disturbing a later one.

WatchdogStop sets s_watchdogQuit to 1, signals the event and waits up to timeoutMs for the thread. When that wait fails, it detaches the thread and still stores 0 in s_watchdogQuit. The request to quit therefore lasts only as long as the wait. A watchdog that reaches its check of s_watchdogQuit later finds 0 and carries on. It also takes the event's signal as a request for a report, because WatchdogMain calls DeadlockReport whenever signalled is set.

Take a stop with timeoutMs 0 while the watchdog sleeps in its 5000 ms period. Today s_watchdogQuit goes to 1 and back to 0, most likely before the thread has run. The thread then wakes with signalled equal to 1, reads 0, writes a deadlock report and loops for good. With my change s_watchdogQuit goes from 0 to 1 and stays there. The thread was started with 0, sees the difference and returns without a report. A watchdog started afterwards is given 1 and runs normally.

Simply leaving the flag at 1 after a time-out is not enough, because the next watchdog would quit at its first check. Letting the old thread clear the flag would leave a restart unsure whose request it sees. So I make s_watchdogQuit a count of stops and pass its current value to each thread as its argument. Reading the value inside the thread instead would miss a stop that arrives before the thread first runs.

For a short while two watchdogs can share one condition variable and one auto-reset event, and the old one could consume the signal meant for the new one. The wait therefore also tests the count, the stop moves the count under the mutex so that no wake-up is lost, and it uses a broadcast to reach both threads. A thread already writing a report finishes it and ends at its next wait. A test should stop with time-out 0, start again, and check that the old thread ends, that no report appears and that the second watchdog still answers the chord.

@@ -149,11 +149,12 @@
 
 void DeadlockReport();
 
-// Waits for the auto-reset event up to ms; 1 when it was signalled.
-int WatchdogWait(u32 ms) {
+// Waits for the auto-reset event up to ms; 1 when it was signalled. The wait also ends once
+// s_watchdogQuit has moved on from quit.
+int WatchdogWait(u32 ms, u32 quit) {
     timespec until = ExeTimeDeadline(CLOCK_REALTIME, ms);
     pthread_mutex_lock(&s_watchdogMutex);
-    while (!s_watchdogSignalled) {
+    while (!s_watchdogSignalled && s_watchdogQuit.load() == quit) {
         if (pthread_cond_timedwait(&s_watchdogCond, &s_watchdogMutex, &until) == ETIMEDOUT) break;
     }
     int signalled = s_watchdogSignalled != 0;
@@ -162,10 +163,13 @@
     return signalled;
 }
 
-void* WatchdogMain(void*) {
+// s_watchdogQuit counts the stops; arg is its value when this watchdog was started. A
+// watchdog that outlives the time-out of its stop still ends, even beside a newer one.
+void* WatchdogMain(void* arg) {
+    u32 quit = (u32)(uintptr_t)arg;
     for (;;) {
-        int signalled = WatchdogWait(s_watchdogPeriodMs.load());
-        if (s_watchdogQuit.load()) return nullptr;
+        int signalled = WatchdogWait(s_watchdogPeriodMs.load(), quit);
+        if (s_watchdogQuit.load() != quit) return nullptr;
         OsLockEnter(&s_listLock);
         if (((s_watchdogOptions.load() & 1) && s_chordHeld.load()()) || signalled) DeadlockReport();
         OsLockLeave(&s_listLock);
@@ -181,7 +185,7 @@
     if (setBits == 0) return;
     if (s_watchdogStarted.exchange(1) != 0) return;
     s_watchdogSignalled = 0;
-    int err = pthread_create(&s_watchdogThread, nullptr, WatchdogMain, nullptr);
+    int err = pthread_create(&s_watchdogThread, nullptr, WatchdogMain, (void*)(uintptr_t)s_watchdogQuit.load());
     if (err != 0) ExeAssertFormat("_beginthreadex %#x", (u32)err);
     pthread_setname_np(s_watchdogThread, "ExeWatchdog");
     // The watchdog keeps the process's own priority: it sleeps between its looks, and a
@@ -194,14 +198,13 @@
 
 void WatchdogStop(u32 timeoutMs) {
     if (!s_watchdogStarted.load()) return;
-    s_watchdogQuit.store(1);
     pthread_mutex_lock(&s_watchdogMutex);
+    s_watchdogQuit.fetch_add(1);
     s_watchdogSignalled = 1;
-    pthread_cond_signal(&s_watchdogCond);
+    pthread_cond_broadcast(&s_watchdogCond);
     pthread_mutex_unlock(&s_watchdogMutex);
     ExeThreadHandle handle = {s_watchdogThread, 0};
     if (!ExeThreadWait(&handle, timeoutMs)) pthread_detach(s_watchdogThread);
-    s_watchdogQuit.store(0);
     s_watchdogStarted.store(0);
 }
 
